The scheduling tests run at normal speed only, where game time and real time advance together. A wait or timer that follows the wrong clock would therefore pass unnoticed. WaitForTimeToDo and the DoTweenTimer overload with loopTimes are documented as using game time, and the counted overload with a finish callback as using real time. Please cover these promises while the game is paused and in slow motion, including a timer that repeats without end until its holder stops it. Pause menus and slow motion depend on this distinction. No test may leave a changed time scale behind.

The helpers under test promise different clocks. The header of WaitToDoSomething says it calls back after a number of seconds of game time, and DoTweenTimer with loopTimes says the same. The overload that takes a count and a finish callback says it runs in real time. The game relies on that split: a delayed effect should freeze with the game, while a counted timer must keep going when the game is frozen.

The tests cannot tell these clocks apart today. The opening comment says that time moves forward with Seconds and Frames, and the fixture class is an empty shell over GameFixture, so it offers no way to measure real time. At the default time scale of 1, each frame adds the same amount to GameTime and to RealTime. Any assertion about when a callback runs then holds for both clocks.

The single-shot timer shows this well. It uses a delay of 0.5 and first runs Seconds(0.35), which is four frames of 0.1 and so about 0.4 seconds on both clocks. The callback count is 0 at that point whichever clock drives the timer, and it reaches 1 later in either case. If someone switched that overload to the real clock, those checks would still pass.

The remedy is to make the clocks diverge. Time::SetTimeScale already does that, because the time scale affects game time and not real time. A scale of 0 is a pause and a scale of 0.5 is slow motion, and these are the two states a game really uses. No production code has to change, since I only want to pin down what the headers already state.

A pause needs a different way to advance the loop. Seconds in the core fixture runs frames until GameTime reaches a target, so at a scale of 0 it would loop forever. Frames would work, but a bare frame count hides the duration and ties each test to the frame length. I therefore add RealSeconds to this file's fixture, with the same loop and the same 1e-9 tolerance as Seconds, but reading RealTime. It belongs here rather than in the shared fixture, because this file is the one that needs it now.

The time scale is static state, so it can leak from one test into another. CoreFixture::SetUp calls Time::Reset, which probably restores the scale, but its comment promises only that the clocks go back to zero. I prefer not to depend on that. A TearDown override sets the scale to 1 and then calls GameFixture::TearDown. Since it runs after a failed assertion as well, it is safer than a reset at the end of each test body.

For WaitForTimeToDo, the test pauses the game before it queues a wait of 0.5 seconds. After RealSeconds(2.0) the callback must not have run, because no game time has passed. The scale then becomes 0.5. Another 0.8 real seconds give 0.4 game seconds, which is still too early, and 0.4 more bring the total to 0.6 game seconds, so the callback has run once. A wait on the real clock would already fail at the first check.

For the single-shot timer I pause in the middle of the delay rather than before it. The timer runs for 0.3 game seconds, stands still for 2.0 real seconds, and then runs for another 0.1. The count must still be 0 at 0.4 game seconds, and it must be 1 at 0.6. That catches a timer that counts the pause, and also one that starts its delay again on resuming, because such a timer would have covered only 0.3 seconds by then.

The repeating form deserves its own case, because a loopTimes of -1 is documented as repeating without end. With an interval of 0.5 there are two calls after 1.2 seconds, still two after a long pause, and three at 1.7 seconds. I choose those totals between the expected call times of 1.0, 1.5 and 2.0, so that a call arriving one frame late does not change the result.

An endless timer needs a deliberate end. Its callback captures a local variable by reference, and the opening comment says that each test runs its timers to their end before it returns. The test keeps the returned Tween, calls Kill on it and checks that another second adds no call. That also covers the holder's ability to stop the timer, and I extend the comment so that killing a timer is an accepted way to finish.

The counted overload needs the opposite expectation. With the scale at 0, three rounds of 0.5 seconds must still run: one call by 0.3 real seconds, three by 2.0, and the finish near 1.5. I use a tolerance of 0.11, slightly more than one frame. The test also asserts that GameTime has not moved, so that its premise is checked instead of assumed. On the game clock this timer would never get past its first round.

One more test starts both timer overloads together at half speed. Each has 0.5 seconds to wait, so the counted timer finishes at about 0.5 real seconds and the game-time timer fires at about 1.0. By 0.8 real seconds the record must hold "real" and "finish", and by 1.2 it must also hold "game". This pins the split directly, in a state where both clocks move.

I leave the overload that drives a float out of this. Its header names a duration and an easing but no clock, so an assertion there would turn a guess about the implementation into a requirement. For the same reason, the new checks use the documented counts and leave room for frame granularity instead of demanding an exact frame.

One existing comment needs care. The single-shot test refers to the finish-callback form "as in the next test", and the new game-time cases fit best straight after it, which would make that reference wrong. I reword it to point at the counted timer tests, which stays true wherever they stand. The delay, the closing 0 and the checks of that test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises delayed calls, tween timers, a seeded shuffle and two kinds of singleton, moving time
- * forward with Seconds and Frames. Callbacks record into local variables by reference, so each
- * test runs its timers to their end before it returns. The singleton tests check who creates the
+ * forward with Seconds, RealSeconds and Frames. Some tests change the time scale to tell game time
+ * from real time. Callbacks record into local variables by reference, so each test runs its timers
+ * to their end, or kills them, before it returns. The singleton tests check who creates the
  * instance, whether it outlives a scene change, and what is left after removal.
  */
 #include <set>
@@ -22,7 +23,21 @@
 using Zorl::DoTweenTimerTool;
 using Zorl::WaitToDoSomething;
 
-class SchedulingHelpersTest : public testsupport::GameFixture {};
+class SchedulingHelpersTest : public testsupport::GameFixture {
+protected:
+    void TearDown() override {
+        // The time scale is static, so a paused test must not pass its pause on to the next one.
+        engine::Time::SetTimeScale(1.f);
+        GameFixture::TearDown();
+    }
+    // Runs frames until `seconds` of real time have passed. Seconds waits for game time and would
+    // never return while the time scale is 0.
+    void RealSeconds(double seconds) {
+        const double end = engine::Time::RealTime() + seconds - 1e-9;
+        while (engine::Time::RealTime() < end)
+            loop->RunFrame();
+    }
+};
 
 TEST_F(SchedulingHelpersTest, WaitsRunInTimeOrderNeverDuringTheCall) {
     std::vector<std::string> order;
@@ -37,6 +52,20 @@
     EXPECT_TRUE(order.empty());
     Seconds(1.05);
     EXPECT_EQ(order, (std::vector<std::string>{"0", "0.5", "1.0"}));
+}
+
+TEST_F(SchedulingHelpersTest, WaitsFollowGameTimeWhenPausedOrSlowed) {
+    int fired = 0;
+    engine::Time::SetTimeScale(0.f);
+    WaitToDoSomething::Instance()->WaitForTimeToDo(0.5f, [&] { ++fired; });
+    RealSeconds(2.0);
+    EXPECT_EQ(fired, 0);
+    // At half speed, 0.8 real seconds are only 0.4 game seconds, and 1.2 are 0.6.
+    engine::Time::SetTimeScale(0.5f);
+    RealSeconds(0.8);
+    EXPECT_EQ(fired, 0);
+    RealSeconds(0.4);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulingHelpersTest, WaitObjectIsOnePersistentSingleton) {
@@ -59,13 +88,48 @@
 TEST_F(SchedulingHelpersTest, SingleShotTimerCallsOnceAfterItsDelay) {
     int calls = 0;
     // Without a finish callback, the closing 0 still gives one call after the delay. With a finish
-    // callback, as in the next test, 0 is a count and means no calls.
+    // callback, as in the counted timer tests, 0 is a count and means no calls.
     DoTweenTimerTool::DoTweenTimer(
         0.5f, [&] { ++calls; }, 0);
     Seconds(0.35);
     EXPECT_EQ(calls, 0);
     Seconds(2.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulingHelpersTest, SingleShotTimerKeepsItsRemainingDelayThroughAPause) {
+    int calls = 0;
+    DoTweenTimerTool::DoTweenTimer(
+        0.5f, [&] { ++calls; }, 0);
+    Seconds(0.3);
+    engine::Time::SetTimeScale(0.f);
+    RealSeconds(2.0);
+    EXPECT_EQ(calls, 0);
+    // The pause neither uses up the delay nor starts it again: 0.4 game seconds are too few, and
+    // 0.6 are enough.
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.1);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulingHelpersTest, EndlessTimerRestsDuringAPauseAndStopsWhenKilled) {
+    int calls = 0;
+    engine::Tween timer = DoTweenTimerTool::DoTweenTimer(
+        0.5f, [&] { ++calls; }, -1);
+    Seconds(1.2);
+    EXPECT_EQ(calls, 2);
+    engine::Time::SetTimeScale(0.f);
+    RealSeconds(2.0);
+    EXPECT_EQ(calls, 2);
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.5);
+    EXPECT_EQ(calls, 3);
+    // This timer has no end of its own, so its holder has to stop it.
+    timer.Kill();
+    Seconds(1.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulingHelpersTest, CountedTimerCallsAtEachIntervalThenFinishes) {
@@ -94,6 +158,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SchedulingHelpersTest, CountedTimerRunsInRealTimeWhilePaused) {
+    int calls = 0;
+    double finishAt = -1;
+    engine::Time::SetTimeScale(0.f);
+    const double game0 = engine::Time::GameTime();
+    const double t0 = engine::Time::RealTime();
+    DoTweenTimerTool::DoTweenTimer(
+        0.5f, [&] { ++calls; }, 3, [&] { finishAt = engine::Time::RealTime() - t0; });
+    RealSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    RealSeconds(1.7);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(finishAt, 1.5, 0.11);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), game0);  // the game stood still throughout
+}
+
 TEST_F(SchedulingHelpersTest, FloatTimerDrivesItsSetterToTheEnd) {
     float last = -1;
     DoTweenTimerTool::DoTweenTimer(2.f, 6.f, 1.f, [&](float v) { last = v; });
@@ -104,6 +184,21 @@
     EXPECT_LT(last, 6.f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(last, 6.f);
+}
+
+TEST_F(SchedulingHelpersTest, TimersOnDifferentClocksSeparateAtHalfSpeed) {
+    std::vector<std::string> order;
+    engine::Time::SetTimeScale(0.5f);
+    // Both have 0.5 seconds to wait. In real time that is 1.0 second for the first timer and 0.5
+    // for the second.
+    DoTweenTimerTool::DoTweenTimer(
+        0.5f, [&] { order.push_back("game"); }, 0);
+    DoTweenTimerTool::DoTweenTimer(
+        0.5f, [&] { order.push_back("real"); }, 1, [&] { order.push_back("finish"); });
+    RealSeconds(0.8);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "finish"}));
+    RealSeconds(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "finish", "game"}));
 }
 
 TEST_F(SchedulingHelpersTest, RandomTheNumIsASeededPermutation) {
